The player sends three gains to the chip, FM, PSG and PCM, but the tests watch them unevenly. The fade-out check follows only the PSG gain from step to step. The check for level changes during a fade covers FM and PSG and leaves PCM out, so a PCM level that ignores the fade would pass. Please cover all three gains in both places. Also check that levels chosen before a start are in force after its first render, including the loudest, quietest and silent settings, and that seeking back out of a fade restores the plain levels.

The fade trace keeps one number per step for the gains, the PSG factor read with fmChip.PsgGainFactor(). FadeOutLengths then requires that this number never rises from one step to the next and that it ends below 4095 / 30. Both are sound checks, but they say nothing about the other two gains. If the fade stopped reaching the FM or the PCM gain, the trace would look exactly as it does today.

The level test has a similar hole. Once the fade is under way it changes settings.volumeFm, renders ten frames, and checks that the FM gain drops while the PSG factor stays put. It then sets the chip to minus the setting plus the fade attenuation for FM and PSG and compares. Its comment says "for both", which is accurate for the test, yet the player has a third level, volumePcm, that goes through the same steps and is never touched there.

The comparison against fadeAcc and fadeAtten inside the trace does not close the gap. It shows that the player's bookkeeping is right, but not that the bookkeeping arrives at the chip. Only a reading of the chip's own gains shows that, and FmChipProbe already offers PcmGain next to the FmGain that the level test uses. No query has to be invented for this, and no product header has to change.

I want one small record holding the three gains and one function that reads them, so that a test cannot forget a part by accident. The fade trace then stores a ChipGains per step instead of a bare PSG factor. I prefer that to three parallel vectors, because the three values are always read at the same moment and belong to the same step.

For exact values I keep the method the level test already uses: set the chip to the attenuation that should be in force, read the gain back, and compare it with what was there before. The alternative is to write the expected multipliers into the tests, but that would copy the chip's decibel conversion and its rounding into a file about the player. ExpectAttenuations does the comparison for all three gains and takes a text, so that a failure names its case.

That function writes to the chip, which deserves some care. When the expectation holds, it writes the gains that are already there, so the chip is left as it was. When it fails, the chip stays at the expected levels, which could affect later checks in the same test, but by then the test has failed anyway. The comment on the function states the first point, since a reader would otherwise wonder about a check with side effects.

In the fade trace I deliberately stay with ordering and an end bound and do not demand exact gains after every step. The trace renders one frame per call, and whether a gain is handed over in the very call that moves fadeAcc is a detail I would have to confirm in the player first. A non-increasing sequence holds either way, and so does the bound at the end. The FM bound uses 16384 / 30, because unity for FM is 16384, while PSG and PCM have their unity at 4095.

Take a concrete fault: the PCM gain stays at 4095 through a whole fade. Under the present lines the trace holds only falling PSG factors, the last one is below 136, and the test passes. Under the new lines the non-increasing check alone would still accept a constant 4095, but the last PCM gain is then compared with 4095 / 30, which is 136 in integer arithmetic, and the test fails. This is why each part needs its own end bound as well as the ordering.

In the level test I add a second change after the FM one: volumePcm goes to 6 and another ten frames are rendered. The earlier comment already relies on ten frames staying within one song frame, and a frame at 44100 Hz is 735 samples, so a further ten should not reach the next fade step. I still assert that fadeAtten equals atten after the second render, so a wrong assumption there shows up as itself and not as a puzzling gain.

With atten at 10, for example, the final comparison expects the gains for 14, 22 and 16 half-decibels of attenuation for FM, PSG and PCM. The present lines check the 14 and the 22 and never ask about the 16. I also check that each change moves only its own part: the FM change leaves PSG and PCM alone, and the PCM change leaves FM and PSG alone. Swapped fields between two parts would be caught at that point.

Levels that are set before a start are a separate path. The player marks its applied levels as unset at a start, so that the first render hands all three over. A table of cases starts the same song repeatedly and checks the gains after one rendered frame. The rows give the three parts different values, so that a mix-up between parts cannot hide, and the row with all zeros comes last, when the chip still holds other gains from the row before it.

The table also covers the ends of the range. kLowestLevel is -20, which is the chip's cap of 20 half-decibels of gain, and kHighestLevel is 60. kSilentLevel is 192, documented as the point where every gain reaches 0. For each part I check that the gain is 0 exactly when its setting is kSilentLevel. That needs a check of its own, because comparing the chip with itself would agree even if 192 left a little sound.

The last case is a seek back while the fade is running. The seek restarts the song, so the fade attenuation has to disappear while the user's own levels remain. With settings of 4, 12 and 6 and atten at 10, the gains before the seek match 14, 22 and 16, and after the seek and a short render they match 4, 12 and 6. A restart that cleared the fade counters but left the chip faded would pass a check of fadeAcc alone, so both are checked.

Everything here uses songs the tests build themselves, so none of the new cases depends on the shared song folder. The existing expectations remain: the PSG ordering and its end bound move into the per-part checks, and the exact FM and PSG comparison moves into ExpectAttenuations. I do not add a listening test for PCM samples, since that would depend on how the chip queues and stretches DAC bytes, which is a matter for the chip's tests and not for the player's levels.

@@ -72,6 +72,28 @@
         counts.push_back(player->frameCount);
     }
     return counts;
+}
+
+// The chip's gain multipliers for the three parts, as they stand.
+struct ChipGains {
+    int32_t fm, psg, pcm;
+};
+
+ChipGains ReadGains() {
+    return {FmChipProbe::FmGain(fmChip), fmChip.PsgGainFactor(), FmChipProbe::PcmGain(fmChip)};
+}
+
+// Expects the chip's gains to be those of these attenuations (half-decibels):
+// sets them and compares, which leaves the chip as it was when they agree.
+void ExpectAttenuations(int32_t fm, int32_t ssg, int32_t pcm, const std::string& what) {
+    const ChipGains found = ReadGains();
+    fmChip.SetFmGain(-fm);
+    fmChip.SetPsgGain(-ssg);
+    fmChip.SetPcmGain(-pcm);
+    const ChipGains wanted = ReadGains();
+    EXPECT_EQ(found.fm, wanted.fm) << what;
+    EXPECT_EQ(found.psg, wanted.psg) << what;
+    EXPECT_EQ(found.pcm, wanted.pcm) << what;
 }
 
 // Lengths of the runs of equal values.
@@ -250,7 +272,7 @@
 struct FadeTrace {
     int32_t fadeStep = 0;
     std::vector<int32_t> accs;     // fadeAcc after each step, in order
-    std::vector<int32_t> factors;  // PSG gain factor after each step
+    std::vector<ChipGains> gains;  // the chip's three gains after each step
     int32_t markers = 0;           // markers read while fading, the last included
     std::vector<int16_t> samples;  // all output from the fade's start
 };
@@ -281,7 +303,7 @@
         if (player->fadeAcc != lastAcc) {
             lastAcc = player->fadeAcc;
             trace.accs.push_back(player->fadeAcc);
-            trace.factors.push_back(fmChip.PsgGainFactor());
+            trace.gains.push_back(ReadGains());
             EXPECT_EQ(player->fadeAtten, player->fadeAcc >> 20);
         }
     }
@@ -311,10 +333,15 @@
     EXPECT_EQ(exact.accs[2], 0x4000000);
     EXPECT_EQ(exact.markers, 5);
 
-    // The gains go down step by step, about 32 dB in all.
-    for (size_t i = 1; i < five.factors.size(); ++i)
-        ASSERT_LE(five.factors[i], five.factors[i - 1]);
-    EXPECT_LT(five.factors.back(), 4095 / 30);
+    // All three gains go down step by step, about 32 dB in all.
+    for (size_t i = 1; i < five.gains.size(); ++i) {
+        ASSERT_LE(five.gains[i].fm, five.gains[i - 1].fm) << i;
+        ASSERT_LE(five.gains[i].psg, five.gains[i - 1].psg) << i;
+        ASSERT_LE(five.gains[i].pcm, five.gains[i - 1].pcm) << i;
+    }
+    EXPECT_LT(five.gains.back().fm, 16384 / 30);
+    EXPECT_LT(five.gains.back().psg, 4095 / 30);
+    EXPECT_LT(five.gains.back().pcm, 4095 / 30);
     EXPECT_GT(MeanLevel(five.samples, 0, 735),
               30 * MeanLevel(five.samples, Frames(five.samples) - 735, 735));
 }
@@ -338,20 +365,26 @@
         play::Render(player.get(), 100);
     ASSERT_EQ(player->ops.isRunning(player.get()), 1);
     const int32_t atten = player->fadeAtten;
-    const int32_t psgFactor = fmChip.PsgGainFactor();
-    const int32_t fmGain = FmChipProbe::FmGain(fmChip);
+    const ChipGains before = ReadGains();
     settings.volumeFm = 4;
     play::Render(player.get(), 10);  // within one frame: the fade does not step
     ASSERT_EQ(player->fadeAtten, atten);
-    EXPECT_LT(FmChipProbe::FmGain(fmChip), fmGain);
-    EXPECT_EQ(fmChip.PsgGainFactor(), psgFactor) << "an unchanged level is not set again";
-
-    // The chip got minus (setting + fade attenuation) for both.
-    const int32_t fmAfterChange = FmChipProbe::FmGain(fmChip);
-    fmChip.SetFmGain(-(4 + atten));
-    EXPECT_EQ(FmChipProbe::FmGain(fmChip), fmAfterChange);
-    fmChip.SetPsgGain(-(12 + atten));
-    EXPECT_EQ(fmChip.PsgGainFactor(), psgFactor);
+    const ChipGains fmDown = ReadGains();
+    EXPECT_LT(fmDown.fm, before.fm);
+    EXPECT_EQ(fmDown.psg, before.psg) << "an unchanged level is not set again";
+    EXPECT_EQ(fmDown.pcm, before.pcm);
+
+    settings.volumePcm = 6;
+    play::Render(player.get(), 10);  // still within that frame
+    ASSERT_EQ(player->fadeAtten, atten);
+    EXPECT_EQ(player->appliedPcm, 6);
+    const ChipGains pcmDown = ReadGains();
+    EXPECT_LT(pcmDown.pcm, fmDown.pcm);
+    EXPECT_EQ(pcmDown.fm, fmDown.fm);
+    EXPECT_EQ(pcmDown.psg, fmDown.psg);
+
+    // The chip got minus (setting + fade attenuation) for all three.
+    ExpectAttenuations(4 + atten, 12 + atten, 6 + atten, "levels changed during the fade");
 }
 
 TEST_F(PlayerTest, LoopPointsThatCannotLoop) {
@@ -422,6 +455,29 @@
     EXPECT_GT(std::count(s.begin(), s.end(), 32767), 100) << "held at the top, not wrapped";
 }
 
+TEST_F(PlayerTest, LevelsSetBeforeAStartApplyAtItsFirstRender) {
+    const struct {
+        int32_t fm, ssg, pcm;
+    } cases[] = {{4, 12, 20},          {kLowestLevel, 0, kHighestLevel}, {kSilentLevel, 2, 0},
+                 {0, kSilentLevel, 2}, {2, 0, kSilentLevel},             {0, 0, 0}};
+    SongBuilder song;
+    SteadyTone(song).Psg(kVoiceFull).Frame(3);
+    PlayerPtr player = play::OpenBytes(song.Bytes());
+    ASSERT_TRUE(player);
+    for (const auto& c : cases) {
+        settings.volumeFm = c.fm;
+        settings.volumeSsg = c.ssg;
+        settings.volumePcm = c.pcm;
+        play::Begin(player.get());
+        play::Render(player.get(), 1);
+        const ChipGains gains = ReadGains();
+        EXPECT_EQ(gains.fm == 0, c.fm == kSilentLevel) << c.fm;
+        EXPECT_EQ(gains.psg == 0, c.ssg == kSilentLevel) << c.ssg;
+        EXPECT_EQ(gains.pcm == 0, c.pcm == kSilentLevel) << c.pcm;
+        ExpectAttenuations(c.fm, c.ssg, c.pcm, "levels set before the start");
+    }
+}
+
 TEST_F(PlayerTest, RatesAndInterpolation) {
     const struct {
         int32_t frequency, rate;
@@ -562,6 +618,27 @@
     EXPECT_EQ(player->ops.isRunning(player.get()), 0);
     s = play::Render(player.get(), 200);
     EXPECT_EQ(FirstSoundingFrame(s), 200);
+}
+
+TEST_F(PlayerTest, SeekBackOutOfAFadeRestoresTheLevels) {
+    settings.loopCount = 1;
+    settings.fadeoutTime = 1000;
+    settings.volumeFm = 4;
+    settings.volumeSsg = 12;
+    settings.volumePcm = 6;
+    PlayerPtr player = play::OpenLooped(TwoPartSong(), 2);
+    play::Begin(player.get());
+    while (player->fadeAtten < 10 && player->ops.isRunning(player.get()))
+        play::Render(player.get(), 100);
+    play::Render(player.get(), 10);
+    ASSERT_EQ(player->ops.isRunning(player.get()), 1);
+    const int32_t atten = player->fadeAtten;
+    ExpectAttenuations(4 + atten, 12 + atten, 6 + atten, "in the fade");
+
+    player->ops.seek(player.get(), 0);
+    play::Render(player.get(), 10);
+    EXPECT_EQ(player->fadeAcc, 0);
+    ExpectAttenuations(4, 12, 6, "after the seek back");
 }
 
 TEST_F(PlayerTest, OneLargeRenderMatchesManySmallOnes) {
